Once the fatal signals are locked, sigaction, signal, bsd_signal and sysv_signal leave the crash handler in place, but code that uses glibc's older calls can still replace or alter it. Please make sigset, sigignore, siginterrupt, ssignal and __sysv_signal respect the lock too: a request to change a fatal signal's action should report success and have no effect. A legacy library could otherwise cost us the crash dump. Other signals should keep working through these calls, sigset should still hold and release signals, and ssignal should behave exactly like signal.

The lock works by interposition: the executable defines the C library's signal functions itself, and those definitions ignore a change to a fatal signal once the lock is on. The opening comment states the contract: such a request is accepted and ignored, the current action is reported as the old one, and queries and other signals pass through. That contract holds only for entry points that the executable defines. The sysv_signal definition is the last one before the closing #endif, and sigset, sigignore, siginterrupt, ssignal and __sysv_signal have none.

It would be easy to assume that these calls are covered because they are thin wrappers around sigaction. Inside glibc, however, they use the library's internal entry and not the public symbol, so our sigaction never sees them. This is also the probable reason why signal and bsd_signal have their own definitions here. The __sysv_signal case is easy to overlook, because a module compiled under strict System V feature macros writes signal in its source, and glibc's header redirects that name to __sysv_signal.

The crash handler installs its actions for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and then calls LockFatalSignals. If a module later calls sigset(SIGSEGV, SIG_DFL), glibc's own function runs today, the action becomes SIG_DFL, and the next segmentation fault ends the process without a dump. With a definition here, the same call goes through SetHandler to our sigaction, which leaves the action alone and fills in the current one. The caller gets the crash handler's address back as the old handler, provided SIGSEGV was not blocked, and the handler stays installed.

I want every new definition to reach the signal through sigaction or SetHandler, so that the decision about what is locked stays in one place. Repeating the lock test in each function would also work, but then six functions would have to agree on the same rule. SetHandler already takes the flags and the choice of masking the signal itself. That makes ssignal identical to signal, __sysv_signal identical to sysv_signal, and sigignore a call with SIG_IGN whose result is turned into 0 or -1.

sigset needs more care, because it combines two jobs: it sets the action, and it also changes the calling thread's signal mask. SIG_HOLD asks only for the signal to be blocked, while any other accepted value installs the action and unblocks the signal. The return value is SIG_HOLD if the signal was blocked before, and the old handler otherwise. I put the mask work in a small helper, SetBlocked, which returns 1, 0 or -1 for previously blocked, previously unblocked and failed. For SIGUSR1 that is already blocked, sigset(SIGUSR1, h) therefore installs h, unblocks the signal and returns SIG_HOLD, as glibc does.

The lock protects actions, not masks, so I leave sigset(SIGSEGV, SIG_HOLD) working after the lock. Refusing it would extend the lock to something the opening comment does not promise, and the same thread could get the same effect through sigprocmask. For the same reason, a locked sigset(SIGSEGV, h) still unblocks the signal even though h is ignored. This is harmless, since a pending signal is then delivered to the crash handler. The action has to be handled before the mask, so that a pending signal of an ordinary kind runs the newly installed handler and not the previous one.

siginterrupt does not replace a handler but toggles SA_RESTART on the existing action. I read the current action, change that flag in the copy and pass the copy back through sigaction. After the lock, siginterrupt(SIGBUS, 1) still returns 0, but the second call has no effect, so the crash handler keeps its flags. Today glibc's version clears SA_RESTART on the installed action. For SIGUSR1 the flag changes as before, and an invalid number fails at the query with -1.

One difference is visible outside the fatal signals. glibc remembers a siginterrupt request and applies it to later ssignal calls, whereas our signal always passes SA_RESTART. Once ssignal shares that behaviour, a handler installed with it after siginterrupt(SIGUSR1, 1) restarts system calls. I accept this because glibc defines ssignal as another name for signal, and the two should not differ within one process.

The opening comment has to name the additional calls and say that blocking is not covered by the lock. One point still has to be checked: the comment says that the link options of trelvo_crash export these definitions to modules loaded with dlopen. If those options list the symbols by name, the five new names belong on that list too. Modules linked at build time should not depend on this.

A test should lock the signals, call each of the five functions on a fatal signal, and check that the result signals success and that a query through sigaction shows the same handler and flags as before. For SIGUSR1 it should check that sigset installs a handler, that SIG_HOLD blocks the signal, that the next sigset returns SIG_HOLD and unblocks it, and that siginterrupt toggles SA_RESTART. Signal number 0 should fail with EINVAL in sigset, both with SIG_HOLD and with an ordinary handler.

@@ -3,6 +3,10 @@
 // them to modules loaded later with dlopen). Once locked, a request to change
 // one of the fatal signals is accepted and ignored: the current action is
 // reported as the old one. Queries and all other signals pass through.
+// glibc's older calls (sigset, sigignore, siginterrupt, ssignal and
+// __sysv_signal) do not go through the public sigaction, so they are defined
+// here as well. The lock keeps actions, not masks: sigset can still block a
+// fatal signal with SIG_HOLD and unblock it again.
 // Sanitizer runtimes install their own handlers through raw system calls and
 // are not affected. A std::set_terminate replacement cannot be refused
 // safely; its handler usually aborts, and the SIGABRT handler still writes
@@ -67,6 +71,16 @@
     return old.sa_handler;
 }
 
+// Blocks or unblocks one signal in the calling thread. Returns 1 if it was
+// blocked before, 0 if it was not, and -1 with errno set on failure.
+int SetBlocked(int nSignal, bool bBlock) {
+    sigset_t mask, oldMask;
+    sigemptyset(&mask);
+    if (sigaddset(&mask, nSignal) < 0) return -1;
+    if (sigprocmask(bBlock ? SIG_BLOCK : SIG_UNBLOCK, &mask, &oldMask) < 0) return -1;
+    return sigismember(&oldMask, nSignal);
+}
+
 }  // namespace
 
 extern "C" int sigaction(int nSignal, const struct sigaction* pAct, struct sigaction* pOld) noexcept {
@@ -77,7 +91,22 @@
     return crash::RealSigaction(nSignal, pAct, pOld);
 }
 
+extern "C" int siginterrupt(int nSignal, int nInterrupt) noexcept {
+    struct sigaction act{};
+    if (sigaction(nSignal, nullptr, &act) < 0) return -1;
+    if (nInterrupt != 0) {
+        act.sa_flags &= ~SA_RESTART;
+    } else {
+        act.sa_flags |= SA_RESTART;
+    }
+    return sigaction(nSignal, &act, nullptr);
+}
+
 extern "C" __sighandler_t signal(int nSignal, __sighandler_t pHandler) noexcept {
+    return SetHandler(nSignal, pHandler, SA_RESTART, true);
+}
+
+extern "C" __sighandler_t ssignal(int nSignal, __sighandler_t pHandler) noexcept {
     return SetHandler(nSignal, pHandler, SA_RESTART, true);
 }
 
@@ -88,4 +117,28 @@
 extern "C" __sighandler_t sysv_signal(int nSignal, __sighandler_t pHandler) noexcept {
     return SetHandler(nSignal, pHandler, SA_RESETHAND | SA_NODEFER, false);
 }
+
+// What signal() becomes in modules built with strict System V semantics.
+extern "C" __sighandler_t __sysv_signal(int nSignal, __sighandler_t pHandler) noexcept {
+    return SetHandler(nSignal, pHandler, SA_RESETHAND | SA_NODEFER, false);
+}
+
+extern "C" __sighandler_t sigset(int nSignal, __sighandler_t pHandler) noexcept {
+    __sighandler_t pOldHandler = SIG_ERR;
+    if (pHandler == SIG_HOLD) {
+        struct sigaction old{};
+        if (sigaction(nSignal, nullptr, &old) == 0) pOldHandler = old.sa_handler;
+    } else {
+        pOldHandler = SetHandler(nSignal, pHandler, 0, false);
+    }
+    if (pOldHandler == SIG_ERR) return SIG_ERR;
+    // The action comes first: unblocking can deliver a pending signal.
+    const int nWasBlocked = SetBlocked(nSignal, pHandler == SIG_HOLD);
+    if (nWasBlocked < 0) return SIG_ERR;
+    return nWasBlocked == 1 ? SIG_HOLD : pOldHandler;
+}
+
+extern "C" int sigignore(int nSignal) noexcept {
+    return SetHandler(nSignal, SIG_IGN, 0, false) == SIG_ERR ? -1 : 0;
+}
 #endif  // __GLIBC__
